In the product movements list (SQLMoviProd), two displayed names can be wrong. When a movement has both PRODOTTO and FERTILIZZANTE filled and the product has no description to offer, the row is typed 'FITO' and carries the product's ID, yet DESCRIZIONE_FITO shows the fertiliser's text. When an operator has only a surname or only a first name recorded, OP_NOME comes out empty, as if nobody had been assigned. The description should belong to the same item as ID_PRODOTTO and TIPO, and OP_NOME should show whichever part exists. A warehouse register must not name the wrong item or lose its operator.

SQLMoviProd derives three columns from the pair PRODOTTO and FERTILIZZANTE: ID_PRODOTTO, TIPO and DESCRIZIONE_FITO. The comment above the declarations states that PRODOTTO wins when both are filled. ID_PRODOTTO follows that through COALESCE(m.PRODOTTO, m.FERTILIZZANTE), and TIPO follows it through a CASE on m.PRODOTTO. DESCRIZIONE_FITO does something different: it takes the first non-null text of f.DESCRIZIONE and z.DESCRIZIONE, so it chooses by which description exists and not by which item the movement points at.

The difference shows when both references are filled and the product side gives no text. FITOFARMACI is a left join, so that happens when the product's row is gone, and also when the row is there with a null DESCRIZIONE. Take PRODOTTO 7 with no matching row in FITOFARMACI, and FERTILIZZANTE 12 described as 'Urea'. Today the row gives ID_PRODOTTO 7, TIPO 'FITO' and DESCRIZIONE_FITO 'Urea', so one line describes two different items. With the new expression the ID and the type are the same, and the description is null.

I choose the description with the test that TIPO already uses, m.PRODOTTO IS NOT NULL, so that the columns cannot disagree. Another way would be to restrict the FERTILIZZANTI join to movements whose PRODOTTO is null and keep the COALESCE. It gives the same result, but the rule would then sit in a join condition some lines away from the column that depends on it. With two CASE expressions close together, the reader sees the same condition twice and understands that it is one rule.

A null description is the honest answer in the conflicting case. The ID still tells which product was meant, whereas a fertiliser's name on a 'FITO' row looks valid and invites a wrong correction. Movements with only one reference filled do not change: with PRODOTTO null the CASE reads z.DESCRIZIONE, which is what the COALESCE arrives at too, because the FITOFARMACI join finds nothing for a null ID. I leave TIPO as it is, including its 'FERTI' for a movement with neither reference, since windows probably filter on that value.

The second fault is in OP_NOME. In SQL, concatenating a null gives null, so TRIM(o.COGNOME) || ' ' || TRIM(o.NOME) loses the whole name as soon as one part is null. An operator with COGNOME 'Capo squadra' and NOME null is shown today exactly like a movement with no operator. Whether the table accepts such a row still has to be checked in the schema, but the left join and the nullable result give no protection against it here.

For this I keep the existing concatenation as the first argument of a COALESCE, followed by the trimmed surname and then the trimmed first name. The example above then gives 'Capo squadra', and an operator with only NOME filled gives that first name. Replacing each null part with an empty text would also work, but it would leave a stray space beside the single part, and it would turn a missing operator into a blank text where the comment promises a null. With the COALESCE, a missing operator has all three arguments null and stays null, and an operator with both parts filled gets the same text as today.

The column names and their order stay the same, so code that reads these fields by name is unaffected. The WHERE clause and the joins are not involved, so the same movements are listed. The comment above the declarations has to change with the statement, because it should say that the description follows PRODOTTO as well and what a half-recorded operator gives.

A test should pin down the conflicting movement, once with the product row absent and once with its DESCRIZIONE null, and expect a null description beside TIPO 'FITO'. It should also cover a plain fertiliser movement that keeps its description. For the operator, four cases are enough: both parts, surname only, first name only, and no operator at all, where the last must still be null and not blank.

@@ -28,8 +28,11 @@
   declared = true;
   // In SQLMoviProd a movement points at PRODOTTO or at FERTILIZZANTE. With PRODOTTO null and
   // FERTILIZZANTE 12 the row gives ID_PRODOTTO 12 and TIPO 'FERTI'; if both are filled, PRODOTTO
-  // wins. AZIENDA is an inner join, so a movement without its company is not listed, whereas a
-  // missing supplier or operator just leaves null names.
+  // wins, and the description is then the product's as well: when the product is gone or has no
+  // description, DESCRIZIONE_FITO is null, not the fertiliser's text beside the product's ID.
+  // AZIENDA is an inner join, so a movement without its company is not listed, whereas a
+  // missing supplier or operator just leaves null names. An operator recorded with only a
+  // surname or only a first name is shown by the part there is.
   RegisterQueryDecls({
       {.name = "SQLTipoTratta",
        .sql = "SELECT m.*, tc.NOME AS NOME_COLTURA FROM TIPO_TRATTAMENTO m"
@@ -39,10 +42,15 @@
        .own = modellirows::Own},
       {.name = "SQLMoviProd",
        .sql = "SELECT m.*, a.NOME_BREVE AS AZIENDA_NOME, a.COLORE,"
-              " COALESCE(f.DESCRIZIONE, z.DESCRIZIONE) AS DESCRIZIONE_FITO,"
+              // Chosen by the same test as TIPO, not by which description is there.
+              " CASE WHEN m.PRODOTTO IS NOT NULL THEN f.DESCRIZIONE ELSE z.DESCRIZIONE END AS DESCRIZIONE_FITO,"
               " COALESCE(m.PRODOTTO, m.FERTILIZZANTE) AS ID_PRODOTTO,"
               " CASE WHEN m.PRODOTTO IS NOT NULL THEN CAST('FITO' AS VARCHAR(5)) ELSE CAST('FERTI' AS VARCHAR(5)) END AS TIPO,"
-              " c.DENOMINAZIONE AS FOR_NOME, TRIM(o.COGNOME) || ' ' || TRIM(o.NOME) AS OP_NOME"
+              " c.DENOMINAZIONE AS FOR_NOME,"
+              // A null part makes the joined name null: the other part then stands alone.
+              " COALESCE(TRIM(o.COGNOME) || ' ' || TRIM(o.NOME),"
+              " TRIM(o.COGNOME),"
+              " TRIM(o.NOME)) AS OP_NOME"
               " FROM MOVI_PRODOTTI m JOIN AZIENDA a ON a.ID = m.AZIENDA AND a.ACCOUNT = m.ACCOUNT"
               " LEFT JOIN FITOFARMACI f ON f.ID = m.PRODOTTO AND f.ACCOUNT = m.ACCOUNT"
               " LEFT JOIN FERTILIZZANTI z ON z.ID = m.FERTILIZZANTE AND z.ACCOUNT = m.ACCOUNT"
